The code that writes colour and background fragments handles the kinds of colour and fill with open-ended branches. Any fill that is neither solid nor gradient is written as a picture, and any colour that is not RGB is assumed to be a scheme colour. If the model gains another kind, this code still builds. It then writes a picture fill with a wrong or empty image reference, or throws while saving. We want an unhandled kind of colour or fill to stop the build instead. The XML for today's colours and backgrounds must stay byte for byte the same.

bg_xml chooses its fill with a chain of std::get_if calls on background.fill. It tests for Background::Solid, then for Background::Gradient, and everything else lands in a plain else that writes an a:blipFill. The comment in that branch says so directly: a fill that is neither solid nor gradient is taken as a picture. That is correct while the variant holds exactly Solid, Gradient and Picture, but nothing in the function depends on that being the full list.

color_xml makes the same assumption in a different form. It tests for Rgb with std::get_if and then calls std::get<SchemeColor> on whatever remains. Color is a variant of those two types today, so the call always succeeds. With a third alternative the function would still compile, and the missing case would only appear as std::bad_variant_access when somebody saves a deck that uses it.

The fill case is worse, because it fails without any error. Suppose the model gains a pattern fill. bg_xml would write a:blip with r:embed set to whatever picture_id holds, and for a fill that is not a picture that is most likely an empty string. The result is well-formed XML that refers to no image, so the mistake would be noticed only when a presentation program opens the file. The compiler already knows the full list of alternatives, so it is the right place to catch this.

I therefore dispatch both variants through std::visit. For fills I use a small struct, FillWriter, which carries picture_id and inverted and has one call operator each for Solid, Gradient and Picture. For colours I use two overloads of color_element, one for Rgb and one for SchemeColor, and color_xml visits with a generic lambda that forwards to them. std::visit has to be callable with every alternative, so a kind without an overload is a compile error at the visit. None of the existing alternatives converts implicitly to another, so a new type cannot slip into an overload by accident.

The smaller option is to add an explicit test for Background::Picture and throw, or assert, in the final else. That would make the fill case loud, but only at run time and only if a test happens to reach it. A static_assert on std::variant_size_v would stop the build, but it ties the check to a number rather than to the branches, and someone could raise the number without writing the branch. With the visit, the missing branch is itself the error.

The two helpers have different shapes because their inputs differ. A colour element needs only the inverted flag, and the Rgb overload leaves that parameter unnamed because an RGB value does not depend on the colour map. A fill needs two pieces of context, and each overload uses only some of it, so keeping both as members is tidier than passing unused arguments to three functions. FillWriter calls color_xml for its colours, which works before the definition because fragments.hpp declares it. The signatures of color_xml and bg_xml stay as they are, so the chart code and the background code that call them are unaffected.

The strings themselves do not change. For SchemeColor with slot dark1 and inverted true, the present code flips slot 0 to 1 and writes a:schemeClr with val lt1, and the new overload performs the same flip and writes the same element. For a Solid background of Rgb{1, 2, 3}, both forms give an a:solidFill around a:srgbClr with val 010203, inside p:bg and p:bgPr and followed by a:effectLst. A gradient at angle 90 still writes ang as 5400000, and a stop at 150 percent is still capped at 100000.

There is one corner where behaviour differs in principle. A std::variant can be valueless after an assignment throws. Today such a fill would fall into the else and be written as a picture, whereas std::visit throws std::bad_variant_access. color_xml already throws for a valueless colour through std::get. I consider throwing right in both cases, since a fill that holds nothing is not a picture, and a normally built Background never reaches that state.

The tests that already compare color_xml and bg_xml with exact strings are the right guard for the unchanged output. They should cover an RGB colour, a slot from the dark and light pairs and an accent, each with and without inversion, and one background of each of the three kinds. The compile-time guarantee is awkward to test directly, and I would not build a special harness for it. The only new dependency is the standard <variant> header, which I include by name because the file now calls std::visit itself.

@@ -5,6 +5,7 @@
  */
 #include <algorithm>
 #include <array>
+#include <variant>
 
 #include "write/layout/engine.hpp"
 #include "write/xml/constants.hpp"
@@ -19,11 +20,12 @@
     "dk1", "lt1", "dk2", "lt2", "accent1", "accent2", "accent3", "accent4", "accent5", "accent6", "hlink", "folHlink",
 };
 
-}  // namespace
+// The element of a colour, one overload per alternative of Color: color_xml does not compile
+// while an alternative has none.
+std::string color_element(const Rgb& rgb, bool) { return "<a:srgbClr val=\"" + rgb.digits() + "\"/>"; }
 
-std::string color_xml(const Color& color, bool inverted) {
-    if (const auto* rgb = std::get_if<Rgb>(&color)) return "<a:srgbClr val=\"" + rgb->digits() + "\"/>";
-    std::size_t slot = std::get<SchemeColor>(color).slot;
+std::string color_element(const SchemeColor& color, bool inverted) {
+    std::size_t slot = color.slot;
     // An inverted theme stores the dark and light pairs swapped, so a slot
     // name still means the caller's colour.
     if (inverted && slot < 4) slot ^= 1;
@@ -32,27 +34,46 @@
     return "<a:schemeClr val=\"" + std::string(slot_elements[slot]) + "\"/>";
 }
 
-std::string bg_xml(const Background& background, std::string_view picture_id, bool inverted) {
-    std::string fill;
-    if (const auto* solid = std::get_if<Background::Solid>(&background.fill)) {
-        fill = "<a:solidFill>" + color_xml(solid->color, inverted) + "</a:solidFill>";
-    } else if (const auto* gradient = std::get_if<Background::Gradient>(&background.fill)) {
-        fill = "<a:gradFill rotWithShape=\"1\"><a:gsLst>";
-        for (const Background::Stop& stop : gradient->stops) {
+// The fill element of a background, one overload per alternative of Background::fill: bg_xml does
+// not compile while an alternative has none.
+struct FillWriter {
+    // Names a picture fill's image; the other fills leave it unused.
+    std::string_view picture_id;
+    bool inverted;
+
+    std::string operator()(const Background::Solid& solid) const {
+        return "<a:solidFill>" + color_xml(solid.color, inverted) + "</a:solidFill>";
+    }
+
+    std::string operator()(const Background::Gradient& gradient) const {
+        std::string fill = "<a:gradFill rotWithShape=\"1\"><a:gsLst>";
+        for (const Background::Stop& stop : gradient.stops) {
             // Positions are in thousandths of a percent, capped at 100 percent: 40 becomes 40000
             // and 150 becomes 100000.
             fill += "<a:gs pos=\"" + std::to_string(std::min<unsigned>(stop.percent, 100) * 1000) + "\">" +
                     color_xml(stop.color, inverted) + "</a:gs>";
         }
         // The angle is multiplied by 60000, so 90 is written as 5400000.
-        fill += "</a:gsLst><a:lin ang=\"" + std::to_string(gradient->angle * 60000u) + "\" scaled=\"0\"/></a:gradFill>";
-    } else {
-        // A fill that is neither solid nor gradient is taken as a picture, stretched over the
-        // whole background.
-        fill = "<a:blipFill dpi=\"0\" rotWithShape=\"1\"><a:blip r:embed=\"" + std::string(picture_id) +
+        fill += "</a:gsLst><a:lin ang=\"" + std::to_string(gradient.angle * 60000u) + "\" scaled=\"0\"/></a:gradFill>";
+        return fill;
+    }
+
+    // A picture is stretched over the whole background.
+    std::string operator()(const Background::Picture&) const {
+        return "<a:blipFill dpi=\"0\" rotWithShape=\"1\"><a:blip r:embed=\"" + std::string(picture_id) +
                "\"/><a:srcRect/><a:stretch><a:fillRect/></a:stretch></a:blipFill>";
     }
-    return "<p:bg><p:bgPr>" + fill + "<a:effectLst/></p:bgPr></p:bg>";
+};
+
+}  // namespace
+
+std::string color_xml(const Color& color, bool inverted) {
+    return std::visit([inverted](const auto& kind) { return color_element(kind, inverted); }, color);
+}
+
+std::string bg_xml(const Background& background, std::string_view picture_id, bool inverted) {
+    return "<p:bg><p:bgPr>" + std::visit(FillWriter{picture_id, inverted}, background.fill) +
+           "<a:effectLst/></p:bgPr></p:bg>";
 }
 
 std::string body_levels_xml(const Theme& theme, std::uint32_t scale) {
